Make the build check that the decoder can find the entries of the instruction list. Today, if two entries share an encoding table and code, the later one silently replaces the earlier one. An entry whose code the decoder never looks up, such as a coprocessor branch code of 4 or more, compiles and then never decodes. Such a mistake in the list should stop compilation with a message that names the entry and says what is wrong. Entries without an encoding of their own, the invalid and pseudo ones, are exempt. Decoding results must stay as they are.

The decoder depends on kLookup, which the Lookup constructor fills from kInfo at compile time. For each entry whose table is neither Table::Invalid nor Table::Pseudo, the constructor writes the entry's index into the slot given by its table and code. Nothing tests whether that slot is already taken, or whether decode_base ever reads it. A mistake in the list therefore becomes a wrong or missing id at run time.

The comment in the constructor states the first problem openly: if two entries share a table and code, the later one wins. Suppose someone adds an entry with Table::Special and code 35 after subu. The word 0x00641023 has opcode 0 and function 35, so it now decodes to the new entry. The id cpu_subu still exists, but decode_base cannot return it for any word, and the compiler says nothing.

The second problem is an entry in a slot that decode_base never reads. For both coprocessor branch tables, decode_base calls kLookup.at only when rt is below 4 and returns cpu_invalid otherwise. An entry with Table::Cop0Bc and code 5 is stored in slot 5 without complaint. The matching word, 0x41050000, still gives cpu_invalid, because the range test comes before the lookup.

There is a subtler form of the same mistake. An entry in Table::Cop0 with code 8 fits its table, but decode_base sends rs value 8 to Table::Cop0Bc before it reaches the general Cop0 lookup. A plain range check on codes would miss this, and so would a check for duplicate slots. The check has to follow the routing in decode_base itself.

That decides the approach: I let decode_base judge its own table. For each entry, a constexpr function, base_word, builds the simplest word that should select it, and is_reachable requires that decode_base returns the same id for that word. This one comparison covers shared slots and codes that are routed to another table. The alternative is a separate list of reserved opcode and rs values, but that would repeat the switch in decode_base and could drift away from it.

For this to work at compile time, decode_base has to become constexpr. It only extracts fields, switches on them and reads kLookup, which is already a constexpr object, so the keyword is enough. I check decode_base rather than the full decode, because apply_pseudo reads g_config, which is a mutable object and cannot take part in a constant expression. The pseudo step also replaces ids on purpose, which is not what I want to test here.

With subu as the example, base_word returns 0x00000023 for Table::Special and code 35. decode_base sees opcode 0 and function 35 and returns cpu_subu, so the check passes. With the hypothetical second entry at code 35, the same word returns the later id. The comparison for cpu_subu then fails, and the build stops with a message that begins with subu. The later entry passes its own check, so the message says that the other party may be a later entry.

The message has to name the entry, otherwise the maintainer must search the whole list. A single static_assert over a loop would only say that something is wrong somewhere. I therefore expand the instruction list once more and emit the assertions for each entry, with the entry's id turned into a string at the start of the message. The file already uses this macro technique for kInfo, so it brings in no new mechanism.

Codes that are too large deserve their own message, because the cause is different and the remedy is obvious. code_count gives the limit for each table: 4 for the two coprocessor branch tables, 32 for the tables indexed by a five-bit field, and 64 for the rest. The constructor now skips an entry that fails code_fits. Without that, a code of 64 would index past the end of a 64-entry array during constant evaluation, and the compiler would complain about the constructor instead of naming the entry. Such an entry fails the reachability check too, so it produces two messages, and the first one gives the cause.

Since the limit of 4 now lives in code_count, I do not want it repeated in decode_base. The constructor fills every slot with cpu_invalid first and then stores only codes that fit. Slots 4 to 63 of both branch tables therefore always hold cpu_invalid, and the explicit rt < 4 tests can go. The word 0x41050000 has opcode 16, rs 8 and rt 5. It gives cpu_invalid today through the range test, and it will give cpu_invalid through slot 5.

Entries in Table::Invalid and Table::Pseudo are exempt from both checks. The constructor already leaves them out of kLookup, so no slot exists that could be taken or unreachable. A small has_encoding function states that condition once, for the constructor and the checks alike. If a pseudo form is given a real table by mistake and lands on its base instruction's slot, the check fails for whichever of the two comes first in the list.

The remaining risk is that the present list already contains an entry that fails. I expect it does not: the reference decoder in the tests returns on the first row that matches, while kLookup keeps the last, so a shared slot would probably show up there as a disagreement. This still has to be confirmed by building. If an entry does fail, no word can currently decode to it, so the list would need correcting anyway.

Callers notice nothing at run time. The switches in Config keep their meaning, no public function changes, and valid entries still go into the same slots. The cost is some extra work for the compiler, since each entry needs one short evaluation of decode_base against a table that is already built. That is small for a list of this kind, and the assertions generate no code.

Tests of the running program cannot exercise a failed static_assert, so the build itself covers that part. It is worth trying by hand a duplicate code, a Table::Cop0Bc code of 5 and a Table::Cop0 code of 8, to confirm that each message names the right entry. The unit tests should pin down the one place where the decoding path changes: words with opcode 16 or 17, rs 8 and rt from 4 to 31 must stay invalid. Values of rt from 0 to 3 should keep the ids they have now.

@@ -3,7 +3,8 @@
  * target. The instruction list is expanded into kInfo, from which kLookup is built at compile
  * time; decode_base finds the base id there and apply_pseudo may then swap it according to
  * g_config. The constructor stores the result, so a later change of the switches leaves existing
- * objects as they were.
+ * objects as they were. The static_asserts after decode_base stop the build, naming the entry, when
+ * the list holds an entry with an encoding that decode_base cannot find.
  */
 #include <array>
 
@@ -21,6 +22,28 @@
 #undef R4300I_INSN
 }};
 
+// Invalid and pseudo entries have no place of their own in the encoding.
+constexpr bool has_encoding(Table table) { return table != Table::Invalid && table != Table::Pseudo; }
+
+// How many codes, counted from 0, an encoding table can hold.
+constexpr uint32_t code_count(Table table) {
+    switch (table) {
+        case Table::Cop0Bc:
+        case Table::Cop1Bc:
+            // Indexed by rt, of which only the first four values are branches.
+            return 4;
+        case Table::Regimm:
+        case Table::Cop0:
+        case Table::Cop1:
+            // Indexed by a five-bit register field.
+            return 32;
+        default:
+            return 64;
+    }
+}
+
+constexpr bool code_fits(const InstrInfo& in) { return !has_encoding(in.table) || in.code < code_count(in.table); }
+
 // One 64-entry lookup per encoding table, built from the instruction list.
 struct Lookup {
     // Pseudo is the last enumerator, so its value counts the tables before it.
@@ -30,8 +53,11 @@
         for (auto& t : by_table) t.fill(UniqueId::cpu_invalid);
         for (size_t i = 0; i < kInfo.size(); ++i) {
             const InstrInfo& in = kInfo[i];
-            if (in.table != Table::Invalid && in.table != Table::Pseudo) {
-                // If two entries share a table and code, the later one wins.
+            // A code that does not fit is left out, so that the checks after decode_base can name
+            // its entry.
+            if (has_encoding(in.table) && code_fits(in)) {
+                // If two entries share a table and code, the later one wins here and the checks
+                // reject the earlier one.
                 by_table[static_cast<size_t>(in.table)][in.code] = static_cast<UniqueId>(i);
             }
         }
@@ -45,7 +71,7 @@
 
 // The major opcode selects the table and another field indexes it: 0x00641023 has opcode 0 and
 // function 35, which finds subu.
-UniqueId decode_base(uint32_t w) {
+constexpr UniqueId decode_base(uint32_t w) {
     const uint32_t op = w >> 26;
     const uint32_t rs = (w >> 21) & 31;
     const uint32_t rt = (w >> 16) & 31;
@@ -58,12 +84,13 @@
         case 16:
             // Values 16 to 31 of rs all lead to the function table.
             if (rs & 16) return kLookup.at(Table::Cop0Co, funct);
-            if (rs == 8) return rt < 4 ? kLookup.at(Table::Cop0Bc, rt) : UniqueId::cpu_invalid;
+            // The slots from code_count on are never filled, so a larger rt finds cpu_invalid.
+            if (rs == 8) return kLookup.at(Table::Cop0Bc, rt);
             return kLookup.at(Table::Cop0, rs);
         case 17:
             switch (rs) {
                 case 8:
-                    return rt < 4 ? kLookup.at(Table::Cop1Bc, rt) : UniqueId::cpu_invalid;
+                    return kLookup.at(Table::Cop1Bc, rt);
                 case 16:
                     return kLookup.at(Table::Cop1S, funct);
                 case 17:
@@ -79,6 +106,57 @@
             return kLookup.at(Table::Opcode, op);
     }
 }
+
+// The simplest word that should select an entry: the values that lead to its table, its code in the
+// field that indexes the table, and zero everywhere else.
+constexpr uint32_t base_word(const InstrInfo& in) {
+    constexpr uint32_t cop0 = 16u << 26;
+    constexpr uint32_t cop1 = 17u << 26;
+    const uint32_t code = in.code;
+    switch (in.table) {
+        case Table::Opcode:
+            return code << 26;
+        case Table::Special:
+            return code;
+        case Table::Regimm:
+            return (1u << 26) | (code << 16);
+        case Table::Cop0:
+            return cop0 | (code << 21);
+        case Table::Cop0Bc:
+            return cop0 | (8u << 21) | (code << 16);
+        case Table::Cop0Co:
+            return cop0 | (16u << 21) | code;
+        case Table::Cop1:
+            return cop1 | (code << 21);
+        case Table::Cop1Bc:
+            return cop1 | (8u << 21) | (code << 16);
+        case Table::Cop1S:
+            return cop1 | (16u << 21) | code;
+        case Table::Cop1D:
+            return cop1 | (17u << 21) | code;
+        case Table::Cop1W:
+            return cop1 | (20u << 21) | code;
+        case Table::Cop1L:
+            return cop1 | (21u << 21) | code;
+        default:
+            return 0;
+    }
+}
+
+// False when another entry holds the slot or decode_base sends the word to another table.
+constexpr bool is_reachable(UniqueId id) {
+    const InstrInfo& in = kInfo[static_cast<size_t>(id)];
+    return !has_encoding(in.table) || decode_base(base_word(in)) == id;
+}
+
+// One pair of checks per entry, so that the compiler's message names the faulty one.
+#define R4300I_INSN(id, mnemonic, table, code, format, flags)                \
+    static_assert(code_fits(kInfo[static_cast<size_t>(UniqueId::cpu_##id)]), \
+                  #id ": the code is too large for its table");              \
+    static_assert(is_reachable(UniqueId::cpu_##id),                          \
+                  #id ": never decoded, a later entry has its code or the decoder does not look there");
+#include "translator/r4300i/instructions.inc"
+#undef R4300I_INSN
 
 // Pseudo forms keep the base encoding's fields; only the id changes.
 UniqueId apply_pseudo(UniqueId id, uint32_t w) {
